When a run of the game is killed in the middle of a log write, the analytics log can end in half a line with no line break. The next run appends straight after it, so its first event is joined to the fragment and that line cannot be read. We want a new run to notice such an unfinished last line and remove it before its first event goes in. The player should be told how many bytes are dropped, also when that first write fails. Logs that end in a line break, and their notices, must stay as they are.

Each line that goes through `append()` gets its `'\n'` at the end, so a log whose last byte is not a line break ends in a line that was never finished. Within one run this is already handled: `cutAt_` holds the offset where a leftover partial line begins, and `writeWhole()` calls `ftruncate` to that offset before anything else. That knowledge lives only in the object, however. If the process dies between a short write and the cut, or exits while `cutAt_` is still set, the fragment stays in the file and the next run starts without knowing about it.

Take a log of 13 bytes: the 8 bytes of `{"e":1}` with its line break, followed by the 5 bytes `{"e":`. A new run appends `{"e":2}`. Under the present lines, `cutAt_` is still unset after the file is opened, so nothing is cut, and the second line of the file becomes `{"e":{"e":2}`. The old fragment was lost anyway, but now a perfectly good event is lost with it, and `append()` returns an empty notice as if all were well. The class promises lines that are whole or absent, so this is a gap in its own contract.

The mechanism for the repair exists already, so I only need to find the offset when the file is opened. A small helper, `unfinishedBytes()`, gets the path and the current end of the file and returns how many bytes follow the last line break. If that number is positive, `append()` sets `cutAt_` to the end minus that number, and `writeWhole()` does the cutting before the first write. In the example the last break is at index 7, so the helper returns 5 and `cutAt_` becomes 8. The file shrinks to 8 bytes, and the new line then brings it to 16 bytes with two readable lines.

Another way would be to write a line break after the fragment and keep it. That protects the new event but leaves a partial line in the file for good, which is what the class exists to prevent, and anything that reads the log line by line would still trip over it. Cutting has a cost too: if only the break itself is missing, a complete event is dropped. The bytes alone do not tell this class whether a line is complete, because it knows nothing of the format, so I accept that cost and report the number of bytes.

The descriptor for the log only writes, so the helper needs another way to read. Opening the log for both reading and writing would make the open fail for a file that may be written but not read, and such a file works today. I therefore open a second, read-only descriptor just for the check and close it again. If that open or a read fails, the helper returns 0 and the run carries on as it does now. An end of 0 or a failed `lseek` also gives 0, so a new file, or a target that cannot seek, is never opened for reading.

The helper reads backwards in blocks of 4096 bytes and stops at the first block that contains a break. For a log that ends properly, that is a single read, once per run, however large the log is. A fragment longer than one block simply takes more rounds. If the file has no break at all, the loop reaches offset 0 and the whole content counts as unfinished, which is right for a run that was killed during its very first line. `cutAt_` is then 0, and the `cutAt_ >= 0` test still accepts it.

Removing bytes silently would be wrong here, so the player should hear about it. When the first append succeeds, the notice names the file and the number of bytes, and `error` stays false because nothing is waiting and nothing needs doing. When the first write fails, say because the disk is full, the usual failure notice comes back with one more clause giving the same number. I word that clause as something that happens before the waiting events are written, because it then holds whether the cut has succeeded already or still has to be retried.

This notice can appear once at most. `unfinished` is a local variable that is set only while the file is being opened, so later calls see 0 and return exactly what they return now. The comment at the top of the class says that a notice is given only when the outcome changes, so it needs the extra case. The comment in `writeWhole()` says "If cutting fails again", but for a fragment from an earlier run this can be the first attempt, so that wording has to change as well.

One case gets stricter. If the file accepts appends but refuses to be truncated, the first event now waits in memory with a failure notice instead of being joined to the fragment. That is how a failed cut within a run is treated already, so I keep the two alike. Two processes sharing one log could also cut each other's half-written line at opening, but the class probably assumes a single writer, since it already truncates by offset.

A test should start from the 13-byte file, append `{"e":2}`, and check for the exact 16 bytes, a notice containing 5, and an empty notice on the second append. Further cases are a file that ends in a break, which must give an empty notice and keep its content, a fragment longer than 4096 bytes, and a file with no break at all. With a `Writer` that fails on the first call, the notice should have `error` set and mention the 5 bytes, and once writing works the file should again hold only whole lines.

@@ -1,6 +1,8 @@
 // Whole-line appends with every write checked, partial lines cut off, and waiting lines kept.
 #include "platform/sandbox/analytics/detail/EventLogFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,10 +11,46 @@
 
 namespace platform::detail {
 
+namespace {
+
+// How many bytes follow the last line break of `file`, which is `end` bytes long: the line an
+// earlier run was stopped in the middle of. 0 if there is none or the file cannot be read. The
+// log's own descriptor only writes, so the bytes are read through another one.
+off_t unfinishedBytes(const std::filesystem::path& file, off_t end) {
+    if (end <= 0) return 0;
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return 0;
+    std::array<char, 4096> block;
+    // No line break has been found from here to the end.
+    off_t start = end;
+    while (start > 0) {
+        const off_t size = std::min(start, static_cast<off_t>(block.size()));
+        const ssize_t n =
+            ::pread(in, block.data(), static_cast<std::size_t>(size), start - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != size) {
+            start = end;
+            break;
+        }
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(size));
+        const std::size_t lineBreak = bytes.rfind('\n');
+        start -= size;
+        if (lineBreak != std::string_view::npos) {
+            start += static_cast<off_t>(lineBreak) + 1;
+            break;
+        }
+    }
+    ::close(in);
+    return end - start;
+}
+
+} // namespace
+
 // Appends lines to a file through a queue: append() adds at the back and writeWhole() empties it
 // from the front until a write fails, so lines keep their order across failures. failing_
-// remembers the last outcome, so a notice is given only when it changes. Nothing here locks, so
-// callers must not overlap their calls.
+// remembers the last outcome, so a notice is given only when it changes, or when the first line
+// finds an unfinished one of an earlier run in the file. Nothing here locks, so callers must not
+// overlap their calls.
 EventLogFile::EventLogFile(std::filesystem::path file, Writer writer)
     : file_(std::move(file)), writer_(std::move(writer)) {
     if (!writer_)
@@ -26,8 +64,8 @@
 }
 
 bool EventLogFile::writeWhole(const std::string& bytes, std::string& error) {
-    // A leftover partial line goes first, or the next line would be joined to it. If cutting fails
-    // again, cutAt_ stays set for the next attempt.
+    // A leftover partial line, of this run or an earlier one, goes first, or the next line would
+    // be joined to it. If cutting fails, cutAt_ stays set for the next attempt.
     if (cutAt_ >= 0) {
         if (::ftruncate(fd_, cutAt_) != 0) {
             error = std::strerror(errno);
@@ -58,6 +96,7 @@
     waiting_.emplace_back(line);
     waiting_.back() += '\n';
     if (openFailed_) return {};
+    off_t unfinished = 0;
     if (fd_ < 0) {
         std::error_code ec;
         std::filesystem::create_directories(file_.parent_path(), ec);
@@ -69,6 +108,10 @@
                         "'; events are kept in memory only (check the data folder)",
                     true};
         }
+        // writeWhole() cuts it off before the first line goes in.
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        unfinished = unfinishedBytes(file_, end);
+        if (unfinished > 0) cutAt_ = end - unfinished;
     }
 
     std::string error;
@@ -79,15 +122,24 @@
     while (!waiting_.empty() && writeWhole(waiting_.front(), error))
         waiting_.pop_front();
     if (waiting_.empty()) {
-        if (!failing_) return {};
+        if (!failing_) {
+            if (unfinished == 0) return {};
+            return {"analytics: '" + file_.string() +
+                    "' ended in an unfinished line from an earlier run; its " +
+                    std::to_string(unfinished) + " bytes are cut off"};
+        }
         failing_ = false;
         return {"analytics: writing '" + file_.string() + "' again; the " +
                 std::to_string(before - 1) + " events that waited are in it"};
     }
     if (failing_) return {};
     failing_ = true;
+    std::string cut;
+    if (unfinished > 0)
+        cut = "; an unfinished line from an earlier run (" + std::to_string(unfinished) +
+              " bytes) is cut off before them";
     return {"analytics: cannot write '" + file_.string() + "' (" + error +
-                "); events wait in memory and are written once it can take them",
+                "); events wait in memory and are written once it can take them" + cut,
             true};
 }
 
